The main form is held back until its page draws. A time limit is meant to show it anyway when the page draws nothing, but no desktop test here checks that a blank page gets its window at that limit. A regression could leave users without a main window. Please cover a loaded page that draws nothing: its window stays hidden until the limit, counted from the request to show, and content drawn later still appears. The existing one-page test should also clean up after itself when one of its assertions fails.

The main form stays unmapped until its page draws something, and WebViewController documents the exception: kFirstPaintTimeLimit, which is three seconds, after which the window shows even when the page has not drawn. The existing one-page test covers the first half. It loads a blue page without content, asks the form to show, waits 300 ms, checks that the GTK widget is unmapped, and then calls the page's write function. It never leaves the page blank long enough to reach the limit.

The limit is the only protection against a page whose script breaks before it draws anything. If the timer stopped working, every page that draws would still show its window, and the one-page test would still pass because it always writes its text. A page that draws nothing would leave the user with a running program and no main window. That failure deserves its own test.

The new test needs the same starting point as the existing one: the one-page protocol registered, the main form made through getController, and the page loaded but not yet asked to show. At present this setup sits inside the test body, and so does its teardown. Copying both would leave two long blocks that have to stay in step, so I want one owner for them.

The teardown has a weakness of its own. It is the last part of the test body, after several ASSERT_TRUE checks. When one of those fails, the function returns early, so the form stays open and the protocol and the two controller classes stay registered for whatever runs next in the process. A destructor runs on each of those paths, so moving the teardown there solves this and the duplication together.

I therefore add OnePageMainForm, a class whose constructor does the setup and whose destructor undoes it. I prefer this to a gtest fixture with TEST_F, because gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave MainFormDesktop. A local object keeps its name as it is.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function. So the constructor records its outcome instead: form stays empty when the controller cannot be made, and loaded says whether loadFinish became true within the scaled thirty seconds. Each test asserts both members before it goes on. The destructor closes the form only when there is one, but it unregisters the names in either case.

The test then has to prove two things about time: the window does show, and it does not show early. For the first, I wait on the mapped state with a scaled thirty-second timeout, which leaves a slow machine plenty of room beyond three seconds. For the second, I read steady_clock just before showWithHandler and again once the window is mapped. A slow machine can only lengthen that interval, so a lower bound on it does not become flaky under load.

The bound is the limit less 100 ms, that is 2900 ms, because a timer may round slightly and the two clocks need not agree to the millisecond. I avoid asserting that the window is still unmapped at, say, 2500 ms. One long turn of the main loop could carry such a check past the limit and fail it for no good reason.

The limit is documented as running from the request to show, not from the load. To make the lower bound sensitive to that, the test lets 500 ms pass between the finished load and the request. Take a limit wrongly counted from the load: the window would map about 2500 ms after the request, which is below 2900, and the check fails. Counted correctly, the interval is 3000 ms or slightly more, and the check passes. During the pause the test also expects the window to be unmapped.

A manual clock would avoid the real wait of about three and a half seconds. However, I would have to confirm how it is advanced and whether a bare timed wait in the main loop still ends while it stands still. Real time exercises the timer as the user gets it, and the cost is a few seconds in one test, so I accept it.

Mapping the window is only useful if the page can still appear in it. After the limit, the test has the page write its text and turn its background red in the same script, then waits for the pixel at (500, 600) to be red. Checking for blue would prove little, since blue is the page's background from the start. Red can only come from drawing done after the window was shown. A last check confirms that the late first content does not unmap the window.

Both one-page tests run a script and wait for its answer, so that becomes the run member of the class. It keeps the present meaning: any answer counts, and false means that none came before the timeout. In the new test, a script that failed would still be caught, because the pixel would never turn red. The existing test keeps its own checks on the mapped state and the blue pixel.

The new test also asks whether a window is mapped before it may even have a GtkWindow, so the question has to tolerate a null one. Two waits already spell out that condition in full: the one that finds the managed window's id, and the one for the start page's first paint. I put it into isMapped and use it in those two places as well. Their other conditions, loadFinish in one and an alphaValue of 1 in the other, stay beside it, as do their timeouts.

What these tests should pin down is then clear. A blank page is hidden at first and shown no earlier than the limit after the request, the limit does eventually show it, and later drawing reaches the screen. The existing case, where the page draws well before the limit, keeps every check it has. Only test code changes, plus the chrono header, which the file now uses for its own clock readings.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,12 @@
     const std::filesystem::path savedResources_;
 };
 
+/// Whether the window has a GTK window that GTK counts as mapped.
+bool isMapped(const plat::Window& window) {
+    GtkWindow* gtk = desktoptest::gtkWindowOf(window);
+    return gtk && gtk_widget_get_mapped(GTK_WIDGET(gtk));
+}
+
 std::string shownSize(GtkWindow* gtk) {
     int width = 0;
     int height = 0;
@@ -91,12 +98,8 @@
     const auto& form = opened.form;
     if (!form) return {};
     const auto window = form->window();
-    const bool shown = desktoptest::runUntil(
-        [&] {
-            GtkWindow* gtk = desktoptest::gtkWindowOf(*window);
-            return form->loadFinish() && gtk && gtk_widget_get_mapped(GTK_WIDGET(gtk));
-        },
-        test::scaled(std::chrono::seconds(30)));
+    const bool shown = desktoptest::runUntil([&] { return form->loadFinish() && isMapped(*window); },
+                                             test::scaled(std::chrono::seconds(30)));
     if (!shown) return {};
     const std::string xid = std::to_string(desktoptest::xidOf(*window));
     const bool managed = desktoptest::runUntil([&] {
@@ -120,9 +123,25 @@
     const std::string html_;
 };
 
-}  // namespace
-
-TEST(MainFormDesktop, TheWindowIsMappedOnlyOnceItsPageDrewItsFirstContent) {
+/// The main form with one page that has loaded but drawn no content, not yet
+/// asked to show; taken down again when the test ends.
+class OnePageMainForm {
+public:
+    OnePageMainForm();
+    ~OnePageMainForm();
+    OnePageMainForm(const OnePageMainForm&) = delete;
+    OnePageMainForm& operator=(const OnePageMainForm&) = delete;
+
+    /// Runs `script` in the page; false when no answer came. The page's
+    /// `write()` draws its first content.
+    bool run(const std::string& script) const;
+
+    /// Empty when the registry could not make it.
+    std::shared_ptr<MainFormController> form;
+    bool loaded = false;
+};
+
+OnePageMainForm::OnePageMainForm() {
     desktoptest::backend();
     WebViewController::registerBuilder();
     MainFormController::registerClass();
@@ -133,11 +152,35 @@
 
     WindowManager::shared().setFrameTypeStoryBoard({"", "Content", "", ""});
     WindowManager::shared().setUrlTypeName(WebViewController::kBuilderName);
-    const auto form = MainFormController::getController();
-    ASSERT_TRUE(form);
+    form = MainFormController::getController();
+    if (!form) return;
     form->loadwithParam(plat::Value{{"address", "y.plimo.com/late.html"}});
-    ASSERT_TRUE(desktoptest::runUntil([&] { return form->loadFinish(); }, test::scaled(std::chrono::seconds(30))))
-        << "the page never loaded";
+    loaded = desktoptest::runUntil([&] { return form->loadFinish(); }, test::scaled(std::chrono::seconds(30)));
+}
+
+OnePageMainForm::~OnePageMainForm() {
+    if (form) {
+        form->setDestroyWhenClose(true);
+        WindowManager::shared().closeViewController(form);
+    }
+    plat::UrlProtocolRegistry::shared().unregisterClass(OnePageProtocol::kName);
+    plat::ClassRegistry<plat::Responder>::shared().unregisterClass(MainFormController::kClassName);
+    plat::ClassRegistry<plat::Responder>::shared().unregisterClass(WebViewController::kBuilderName);
+}
+
+bool OnePageMainForm::run(const std::string& script) const {
+    bool answered = false;
+    form->webView()->webView()->evaluateJavaScript(script, [&](const auto&) { answered = true; });
+    return desktoptest::runUntil([&] { return answered; });
+}
+
+}  // namespace
+
+TEST(MainFormDesktop, TheWindowIsMappedOnlyOnceItsPageDrewItsFirstContent) {
+    OnePageMainForm opened;
+    const auto& form = opened.form;
+    ASSERT_TRUE(form) << "the registry made no main form";
+    ASSERT_TRUE(opened.loaded) << "the page never loaded";
     // Loaded before it was asked to show: the time limit has not begun.
     form->showWithHandler(nullptr);
     const auto window = form->window();
@@ -147,19 +190,42 @@
     desktoptest::runUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_FALSE(gtk_widget_get_mapped(gtk)) << "mapped while its loaded page had drawn nothing";
 
-    bool written = false;
-    form->webView()->webView()->evaluateJavaScript("write(), true", [&](const auto&) { written = true; });
-    ASSERT_TRUE(desktoptest::runUntil([&] { return written; }));
+    ASSERT_TRUE(opened.run("write(), true")) << "the page's script never answered";
     EXPECT_TRUE(desktoptest::runUntil([&] {
         return gtk_widget_get_mapped(gtk) && desktoptest::near(desktoptest::pixelAt(*window, 500, 600), {0, 0, 255});
     })) << "the window did not show its page once it drew: "
         << desktoptest::describe(desktoptest::pixelAt(*window, 500, 600));
-
-    form->setDestroyWhenClose(true);
-    WindowManager::shared().closeViewController(form);
-    plat::UrlProtocolRegistry::shared().unregisterClass(OnePageProtocol::kName);
-    plat::ClassRegistry<plat::Responder>::shared().unregisterClass(MainFormController::kClassName);
-    plat::ClassRegistry<plat::Responder>::shared().unregisterClass(WebViewController::kBuilderName);
+}
+
+TEST(MainFormDesktop, APageThatDrawsNothingIsShownAtTheTimeLimitAndItsLaterContentAppears) {
+    OnePageMainForm opened;
+    const auto& form = opened.form;
+    ASSERT_TRUE(form) << "the registry made no main form";
+    ASSERT_TRUE(opened.loaded) << "the page never loaded";
+    const auto window = form->window();
+    // The limit runs from the request to show: time spent loaded but not
+    // asked for must not shorten it.
+    desktoptest::runUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_FALSE(isMapped(*window)) << "mapped before it was asked to show";
+
+    const auto asked = std::chrono::steady_clock::now();
+    form->showWithHandler(nullptr);
+    ASSERT_TRUE(desktoptest::runUntil([&] { return isMapped(*window); }, test::scaled(std::chrono::seconds(30))))
+        << "a page that draws nothing hides the main form for good";
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    // A slow machine only waits longer; the 100 ms allow for a timer's rounding.
+    const std::chrono::milliseconds limit = WebViewController::kFirstPaintTimeLimit;
+    EXPECT_GE(waited.count(), limit.count() - 100) << "mapped before the time limit though its page had drawn nothing";
+
+    // Red comes only from what the page draws now, after the limit.
+    ASSERT_TRUE(opened.run("write(), document.body.style.background = '#ff0000', true"))
+        << "the page's script never answered";
+    EXPECT_TRUE(desktoptest::runUntil([&] {
+        return desktoptest::near(desktoptest::pixelAt(*window, 500, 600), {255, 0, 0});
+    })) << "what the page drew after the time limit did not appear: "
+        << desktoptest::describe(desktoptest::pixelAt(*window, 500, 600));
+    EXPECT_TRUE(isMapped(*window)) << "the late first content hid the window again";
 }
 
 TEST(MainFormDesktop, OpensAtItsSizeWithTheShippedStartPageRegisteredThroughTheBridge) {
@@ -192,12 +258,8 @@
     const auto& form = opened.form;
     ASSERT_TRUE(form) << "the procedure registered no main form";
     const auto window = form->window();
-    EXPECT_TRUE(desktoptest::runUntil(
-        [&] {
-            GtkWindow* gtk = desktoptest::gtkWindowOf(*window);
-            return window->alphaValue() == 1 && gtk && gtk_widget_get_mapped(GTK_WIDGET(gtk));
-        },
-        test::scaled(std::chrono::seconds(30))))
+    EXPECT_TRUE(desktoptest::runUntil([&] { return window->alphaValue() == 1 && isMapped(*window); },
+                                      test::scaled(std::chrono::seconds(30))))
         << "the start page never reported its first paint";
 }
 
